The media benchmarks time renaming songs and photos from their metadata, and searching for a tag that isn't there. Writing an ID3v2 tag isn't timed, although `cMP3ID3v2::Update` either overwrites the old tag or copies the whole file, so a slowdown in either path goes unnoticed. Please add two jobs over 5000 songs each. `id3v2-write-5k` gives songs that have a tag a new artist and title, and `id3v2-insert-5k` does the same for songs without an ID3v2 tag. Each needs a bare limit and must end the run if a song lacks its new texts. Existing jobs keep their names and files.

The jobs registered here cover two kinds of work. The entries of `mediaJobs` rename files from what is stored in them, and `id3-search` looks through a large file for a tag that it doesn't have. Both only read tags. The opening comment says the same: naming files, and a search for a tag that isn't there. No job calls `Update`, so the cost of writing a tag has no number beside it and no bare run to compare it with.

That gap matters because `Update` has two paths of very different cost. Its declaration says that the frames go over the old tag where they fit, and otherwise in front of a copy of the whole file, which then takes the file's place. The first path is a small write into an existing file. The second reads and writes every byte of the song and replaces it. A single job would hide one path behind the other, so I want one job for each.

What decides the path is the song itself. `Mp3` already builds a song with a 2048-byte ID3v2 tag that is mostly zeros behind two short frames, so a new artist and title fit easily. The second job needs the same song without that tag. The present `Mp3` builds the tag, the audio and the ID3v1 tag in one function, so I split it: `UntaggedMp3` gives the audio and the ID3v1 tag, `Tag` gives the ID3v2 tag, and `Mp3` becomes one in front of the other.

The split must not change what the existing jobs read. For number 1, the present `Mp3` gives 2048 bytes of tag, 16384 of audio and 128 of ID3v1 tag, which is 18560 bytes. The new one joins the same pieces in the same order, with the same texts "Artist 00001" and "Title 00001", so the result is again 18560 identical bytes. `UntaggedMp3(1)` is that string without its first 2048 bytes, so it has 16512.

The two text formats are also repeated in `RenamedMp3`. Since `Artist` and `Title` now exist as functions, that name should come from them, so that the texts in the songs and the expected file names can't drift apart. For number 7 the present expression gives "Artist 00007 - Title 00007.mp3", and the new one gives the same string.

I considered adding the write to `MediaFolder` and rejected it. Everything there is built around a pair of paths, a mask and a rename back, and `MediaJob` carries a page, a field and a mask that mean nothing for a tag write. A separate `TagFolder` with its own small `TagJob` is clearer. It still has the same two methods, `Program` and `Bare`, so it can be registered through `MadeOnDemand` in the same way and creates no files until one of its jobs runs.

The program side uses `cMP3ID3v2` directly, as the search does, instead of driving the tag editor. It loads each song with `SetMP3File`, sets artist and title, and calls `Update`. One object serves all the songs, which its interface allows, because a load discards edits that weren't written. I create that object before the timing starts, because the call to `TheProgram` may have to build the whole program the first time, and that isn't part of writing tags.

The bare run for the overwrite opens the song, reads the first 4096 bytes as the ID3v2 rename job does, and writes 2048 bytes at the start. The tag in place has to be read before it can be replaced, and the new one has to be written once. The program may need more or smaller calls than that, and the comparison is there to show it.

The bare run for the insert has to do what a safe replacement can't avoid. It reads the whole song into a buffer behind the new tag, writes both with one call into a new file, calls `fsync` and renames the new file over the song. I include the `fsync` because `CopyPadded`, which is probably what `Update` uses here, promises a copy that is flushed to the medium. Without it the limit would look unfairly low on a real disk. One scratch path is enough for all songs, since each rename frees it again.

The songs start as "Artist 00001" and "Title 00001", so the new texts have to be different, or a write that does nothing would pass the check. I use "New artist 00001" and "New title 00001". In the first job a skipped `Update` leaves the old artist in place, and in the second it leaves no artist at all. Either way the comparison fails and `Expect` ends the run with the path of the song.

The check runs after the timing and for both sides. It loads every song again through `cMP3ID3v2` and compares `Artist` and `Title`. Using it on the bare run as well is worthwhile, because those system calls ignore their results, and a failed open would otherwise look like a very fast limit. It also confirms that the bare run leaves a tag that the program can read.

I leave the audio out of that comparison on purpose. The generated tag states a size of 2048 while its own header is included in those 2048 bytes, so a writer that counts the header separately would place the end of the tag a little way into the audio. Correcting that would change the files of the existing jobs, and they should stay comparable with earlier numbers. Artist and title are what these jobs set, so they are what gets checked.

Each repetition has to start from the same files. Once a song has been checked, its original bytes are written back under the same path, which truncates the longer file that an insert leaves. Otherwise the second repetition of the insert job would find a tag and measure the overwrite instead. I keep a number with each song so that its bytes can be generated again, which avoids holding 5000 whole songs in memory. Only the paths, texts and 2048-byte tags stay there.

For whoever runs the benchmarks, there are two more names to choose, and a run without names takes longer, since it then includes both new jobs and creates their two folders. The new jobs are registered behind the media jobs and before `id3-search`, whose own registration doesn't change. The opening comment has to mention the new tags too. The thing to confirm on a first run is that both jobs pass their check on the program side and on the bare side, over more than one repetition.

@@ -1,5 +1,5 @@
-// Runs that name files from what they know of themselves, and the search for a tag that isn't
-// there.
+// Runs that name files from what they know of themselves, songs that get a new tag, and the search
+// for a tag that isn't there.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/syscall.h>
@@ -19,6 +19,8 @@
 // 16 << 10 is 16384 bytes of audio in each file.
 constexpr std::size_t audioSize = 16 << 10;
 constexpr std::size_t headSize = 4096;
+// The whole ID3v2 tag of a song, its header and the zeros behind its frames included.
+constexpr std::size_t tagSize = 2048;
 // 128 bytes, the whole ID3v1 tag: "TAG", title 30, artist 30 and 65 more.
 constexpr std::size_t tailSize = 128;
 constexpr std::size_t photoHeadSize = 7001;
@@ -52,18 +54,26 @@
   return text;
 }
 
-std::string Mp3(int number) {
-  const std::string artist = Numbered("Artist %05d", number);
-  const std::string title = Numbered("Title %05d", number);
+std::string Artist(int number) { return Numbered("Artist %05d", number); }
+
+std::string Title(int number) { return Numbered("Title %05d", number); }
+
+// "ID3" version 3, revision and flags zero, a size of 2048, then the two frames; Padded fills the
+// tag to 2048 bytes.
+std::string Tag(const std::string& artist, const std::string& title) {
   const std::string frames = TextFrame("TPE1", artist) + TextFrame("TIT2", title);
-  // "ID3" version 3, revision and flags zero, a size of 2048, then the two frames; Padded fills
-  // the tag to 2048 bytes.
-  const std::string tag = "ID3\x03" + std::string(2, '\0') + BigEndian(2048, 4) + frames;
-  // Tag of 2048 bytes, audio of 16384 bytes opened by three fixed bytes and filled with 0x55, then
-  // the 128-byte ID3v1 tag: 18560 bytes a file.
-  return Padded(tag, 2048, '\0') + Padded("\xFF\xFB\x90", audioSize, '\x55') + "TAG" +
-         Padded(title, 30, ' ') + Padded(artist, 30, ' ') + std::string(65, '\0');
-}
+  return Padded("ID3\x03" + std::string(2, '\0') + BigEndian(tagSize, 4) + frames, tagSize, '\0');
+}
+
+// Audio of 16384 bytes opened by three fixed bytes and filled with 0x55, then the 128-byte ID3v1
+// tag: 16512 bytes a file.
+std::string UntaggedMp3(int number) {
+  return Padded("\xFF\xFB\x90", audioSize, '\x55') + "TAG" + Padded(Title(number), 30, ' ') +
+         Padded(Artist(number), 30, ' ') + std::string(65, '\0');
+}
+
+// The same behind an ID3v2 tag of 2048 bytes: 18560 bytes a file.
+std::string Mp3(int number) { return Tag(Artist(number), Title(number)) + UntaggedMp3(number); }
 
 // An APP1 segment whose one date stands behind its one directory.
 std::string Photo(int number) {
@@ -81,7 +91,7 @@
 }
 
 std::string RenamedMp3(int number) {
-  return Numbered("Artist %05d", number) + Numbered(" - Title %05d.mp3", number);
+  return Artist(number) + " - " + Title(number) + ".mp3";
 }
 
 std::string RenamedPhoto(int number) {
@@ -171,6 +181,96 @@
   std::vector<std::string> oldPaths_, newPaths_;
 };
 
+// One kind of song, and where its new ID3v2 tag goes.
+struct TagJob {
+  const char* name;
+  std::string (*bytes)(int number);
+  bool inserts;  // in front of a copy of the song; otherwise over its old tag
+};
+
+class TagFolder {
+ public:
+  // Makes mediaCount songs in a new folder and keeps what each is to get, so the bare run has
+  // nothing left to build.
+  explicit TagFolder(const TagJob& job) : job_(job) {
+    for (int i = 1; i <= mediaCount; ++i) {
+      const std::string path = folder + Numbered("song_%05d.mp3", i);
+      // Other texts than the songs have, so that a tag that wasn't written is noticed.
+      const std::string artist = Numbered("New artist %05d", i);
+      const std::string title = Numbered("New title %05d", i);
+      songs_.push_back({i, path, artist, title, Tag(artist, title)});
+      std::ofstream(path, std::ios::binary) << job.bytes(i);
+    }
+  }
+
+  double Program() {
+    // Made before the timing, as the program may be.
+    cMP3ID3v2 tag(TheProgram().files);
+    const double seconds = Seconds([&] {
+      for (const Song& song : songs_) {
+        tag.SetMP3File(song.path);
+        tag.SetArtist(song.artist);
+        tag.SetTitle(song.title);
+        tag.Update();
+      }
+    });
+    CheckAndRestore();
+    return seconds;
+  }
+
+  double Bare() {
+    const std::string copyPath = folder + ".bare";
+    // Holds a song without a tag behind its new one.
+    std::string buffer(tagSize + audioSize + tailSize, '\0');
+    const double seconds = Seconds([&] {
+      for (const Song& song : songs_) {
+        const int file = open(song.path.c_str(), O_RDWR);
+        [[maybe_unused]] ssize_t done = 0;
+        if (job_.inserts) {
+          // Tag and song go into a new file, flushed, which then takes the song's place.
+          const int copy = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+          song.tag.copy(buffer.data(), tagSize);
+          done = read(file, buffer.data() + tagSize, audioSize + tailSize);
+          done = write(copy, buffer.data(), buffer.size());
+          fsync(copy);
+          close(copy);
+          rename(copyPath.c_str(), song.path.c_str());
+        } else {
+          done = read(file, buffer.data(), headSize);
+          done = pwrite(file, song.tag.data(), tagSize, 0);
+        }
+        close(file);
+      }
+    });
+    CheckAndRestore();
+    return seconds;
+  }
+
+ private:
+  struct Song {
+    int number;
+    std::string path, artist, title;
+    std::string tag;  // what the bare run writes
+  };
+
+  // A song without its new texts ends the whole run. The others get their first bytes back, so
+  // each repetition starts from the same folder.
+  void CheckAndRestore() {
+    cMP3ID3v2 tag(TheProgram().files);
+    for (const Song& song : songs_) {
+      tag.SetMP3File(song.path);
+      Expect(tag.Artist() == song.artist && tag.Title() == song.title,
+             song.path + " didn't get its new tag");
+      std::ofstream(song.path, std::ios::binary) << job_.bytes(song.number);
+    }
+  }
+
+  const std::string folder = NewFolder();
+  // Refers into tagJobs, which is static and outlives every folder.
+  const TagJob& job_;
+  std::vector<Song> songs_;
+};
+
 // A file of half a gigabyte without a tag and without the mark of audio.
 const std::string& UntaggedFile() {
   static const std::string path = [] {
@@ -219,6 +319,11 @@
 };
 // clang-format on
 
+constexpr TagJob tagJobs[] = {
+    {"id3v2-write-5k", Mp3, false},
+    {"id3v2-insert-5k", UntaggedMp3, true},
+};
+
 [[maybe_unused]] const bool registered = [] {
   for (const MediaJob& job : mediaJobs) {
     // Each kind of file gets its own folder, made when the job first runs, so jobs that aren't run
@@ -227,6 +332,11 @@
     Register(
         {job.name, [folder] { return folder().Program(); }, [folder] { return folder().Bare(); }});
   }
+  for (const TagJob& job : tagJobs) {
+    const auto folder = MadeOnDemand<TagFolder>(job);
+    Register(
+        {job.name, [folder] { return folder().Program(); }, [folder] { return folder().Bare(); }});
+  }
   Register({"id3-search", SearchWithProgram, SearchBare});
   return true;
 }();
